The shipped-levels benchmark hides how steady its figures are. A level's load is reported only by its fastest runs, and its ratios divide fastest runs that may come from different iterations. Frames are reported only as an average rate, so one long hitch looks like an evenly slower level. Please also report the median and the worst time for the build, the bare parse, the parse and walk, and the frame, and the median of the build ratios taken within each iteration. The existing counters must keep their names and meaning so that earlier results stay comparable.

`LoadLevel` times three pieces of work in every iteration: `Application::BuildLevel`, a bare pugixml parse of the level's files, and `BenchLevel::ParseAndWalk` over the same files. Each time goes through `std::min` into `build`, `parse` or `walk`, which all start at 1e9. After the loop only one number per piece is left, and everything the other iterations measured is gone. The fastest run is a good estimate of the undisturbed cost, but it says nothing about what a load usually takes or how bad it can get.

The ratios have a subtler weakness. The comment above the function says the three pieces run side by side so that a busy machine slows them alike. That reasoning holds within one iteration, but `build / parse` divides two minima that are tracked independently. The fastest build may come from one iteration and the fastest parse from another, so the pairing that the loop sets up is not used in the result.

Suppose three iterations give build times of 30, 24 and 26 ms and parse times of 10, 8 and 6.5 ms. Today `build_ms` is 24, `pugixml_ms` is 6.5 and `ratio` is about 3.69, although no iteration had that ratio. Within the iterations the ratios are 3, 3 and 4, so their median is 3. With the new counters `ratio` still reads about 3.69 and `ratio_median` reads 3, which shows that one lucky parse moved the first figure.

The frame benchmark loses information in the other direction. `GameRun::Frames` runs one `RunFrame` per iteration and sets a single `fps` counter from the iteration count as a rate. That is an average over the whole run. Nine frames of 100 ms and one of 400 ms take 1300 ms together, which gives about 7.7 frames per second, and ten frames of 130 ms give exactly the same figure. The first level stutters and the second does not, and a player would notice the difference at once.

With the individual times kept, the first of those runs reports a `frame_median_ms` of 100 and a `frame_worst_ms` of 400, while the second reports 130 for both. The `fps` counter is the same for the two, as it is now. That is the information I want next to the average, because a shipped level can have an acceptable rate and still have a frame that needs attention.

Both functions need the same thing, namely one time per iteration and a few figures drawn from the set, so I put that into a small class, `Timings`, in the file's anonymous namespace. Its `Time` member takes a callable, reads the steady clock on either side of it and stores the difference in milliseconds. The second clock reading happens before the value is appended, so a growing vector never counts towards the piece being measured. This also removes the shared `t` variable that the load loop resets before each piece.

For the median I use `BenchLevel::Median`, which `bench/BenchLevel.h` already provides and which this benchmark can call as it does `ParseAndWalk`. It takes its vector by value and sorts the copy, so the stored times keep their iteration order. That order matters, because `MedianRatio` divides the two sets element by element. For an even count the function returns the upper middle value instead of the mean of the two middle ones. That is a fine convention here, as the result is always a time or ratio that really occurred.

I considered leaving the minima in place and adding only a running maximum. That would have been shorter, but a maximum alone is easily dominated by one interruption from the operating system, and a median cannot be kept as a running value in the same simple way. I also considered the benchmark library's own repetitions with their aggregates. Those summarise whole runs, each with its own average, so a single slow frame inside a run would still be averaged away.

For the frames I considered changing `GameRun::Frames` itself. It belongs to a shared header that exists for the benchmarks that run real frames, so new counters there would probably appear in other benchmarks' output as well. Writing the loop out in `RunLevel` keeps the effect to this program. The cost is that the `fps` line is repeated, and I keep it identical in form, with the iteration count as the value and `kIsRate` as the flag, so the figure keeps its meaning.

The existing load counters have to stay comparable. `Report` writes the fastest time under the plain name with `_ms`, so `build_ms`, `pugixml_ms` and `parse_walk_ms` come out under the same names as before. The old code stored seconds and multiplied by 1000, while the new code stores milliseconds directly, so at most the last digits of rounding differ. `ratio` and `ratio_to_walk` remain the quotients of the fastest runs, and the medians get the names `ratio_median` and `ratio_to_walk_median`.

What each piece covers must not shift either. The build is still timed without counting the entities or destroying the level, since both happen after its `Time` call returns. The parse still includes creating and freeing each document, because the whole loop over the files sits inside the callable. `DoNotOptimize` stays around the same expressions. The added bookkeeping falls inside the iteration but outside the timed pieces, and a few appended doubles are negligible beside parsing files or drawing a frame.

Empty sets need a thought, because taking the minimum or the median of no values is undefined. `Report` and the ratios are called only after the benchmark loop, which runs at least one iteration once `Start` has succeeded, and both functions return before the loop when it fails. With exactly one iteration the fastest, median and worst are the same value, which is correct. The three load sets always have equal length, since every iteration adds one time to each.

The worst value deserves careful reading. The first build of a level may find its files outside the system's file cache, so `build_worst_ms` can describe a cold load instead of a random disturbance. I think that is worth showing, and the median beside it still gives the usual time when only one run is slow. For the frames, the five that `RunLevel` runs before measuring keep the level change itself out of the set. I leave them as they are.

There is no assertion to write for a benchmark whose numbers depend on the machine, but some relations can be checked by hand on any output. For every timed piece the fastest value must not exceed the median, and the median must not exceed the worst. `ratio` must equal `build_ms` over `pugixml_ms`, and `ratio_to_walk` must equal `build_ms` over `parse_walk_ms`. The comment at the top of the program also has to explain the counter names, since a reader of the output otherwise cannot know that the plain `_ms` figure is the fastest run.

@@ -5,10 +5,15 @@
 // map and with a 2048 one. The whole program runs in a copy of the game's
 // folder; the level list is Data/Levels of the repository.
 //
+// Each timed piece (build, pugixml, parse_walk, frame) gives its fastest run
+// as _ms, its median one as _median_ms and its slowest as _worst_ms; fps is
+// the average over the whole run.
+//
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_shippedlevels
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +31,38 @@
 namespace
 {
 constexpr int kDefaultShadow = 8192;
+
+// The time one piece of work took in each iteration, in milliseconds.
+class Timings
+{
+public:
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    double Fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    // The median of this work's time over that of `other` in the same iteration.
+    double MedianRatio(const Timings& other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_ms.size(); ++i)
+            ratios.push_back(m_ms[i] / other.m_ms[i]);
+        return BenchLevel::Median(ratios);
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Fastest();
+        state.counters[name + "_median_ms"] = BenchLevel::Median(m_ms);
+        state.counters[name + "_worst_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 bool Start(benchmark::State& state, const std::string& firstLevel)
 {
@@ -53,40 +90,39 @@
 }
 
 // Build, parse and parse-and-walk side by side in every iteration, so that a
-// busy machine slows the three alike; each figure is its fastest run.
+// busy machine slows the three alike. The plain ratios compare the fastest
+// runs, which may be of different iterations; the median ones compare within
+// each iteration.
 void LoadLevel(benchmark::State& state, const std::string& level)
 {
     if (!Start(state, level))
         return;
     const std::vector<std::string> files = LevelFiles(level);
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     std::size_t entities = 0;
-    double build = 1e9, parse = 1e9, walk = 1e9;
+    Timings build, parse, walk;
     for (auto _ : state)
     {
-        auto t = Clock::now();
-        Level* built = Application::BuildLevel(level);
-        build = std::min(build, since(t));
+        Level* built = nullptr;
+        build.Time([&] { built = Application::BuildLevel(level); });
         entities = Entities(*built);
         built->Destroy();
-        t = Clock::now();
-        for (const std::string& f : files)
-        {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(f.c_str()));
-        }
-        parse = std::min(parse, since(t));
-        t = Clock::now();
-        benchmark::DoNotOptimize(BenchLevel::ParseAndWalk(files));
-        walk = std::min(walk, since(t));
+        parse.Time([&] {
+            for (const std::string& f : files)
+            {
+                pugi::xml_document doc;
+                benchmark::DoNotOptimize(doc.load_file(f.c_str()));
+            }
+        });
+        walk.Time([&] { benchmark::DoNotOptimize(BenchLevel::ParseAndWalk(files)); });
     }
     state.counters["entities"] = static_cast<double>(entities);
-    state.counters["build_ms"] = build * 1000.0;
-    state.counters["pugixml_ms"] = parse * 1000.0;
-    state.counters["parse_walk_ms"] = walk * 1000.0;
-    state.counters["ratio"] = build / parse;
-    state.counters["ratio_to_walk"] = build / walk;
+    build.Report(state, "build");
+    parse.Report(state, "pugixml");
+    walk.Report(state, "parse_walk");
+    state.counters["ratio"] = build.Fastest() / parse.Fastest();
+    state.counters["ratio_to_walk"] = build.Fastest() / walk.Fastest();
+    state.counters["ratio_median"] = build.MedianRatio(parse);
+    state.counters["ratio_to_walk_median"] = build.MedianRatio(walk);
 }
 
 void RunLevel(benchmark::State& state, const std::string& level)
@@ -105,7 +141,12 @@
     GameController::Instance().ChangeLevel(level);
     for (int i = 0; i < 5; ++i)
         app.RunFrame();
-    GameRun::Frames(state);
+    // GameRun::Frames with each frame timed: the average rate hides a hitch.
+    Timings frames;
+    for (auto _ : state)
+        frames.Time([&] { app.RunFrame(); });
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report(state, "frame");
     state.SetLabel(app.m_currentLevel ? app.m_currentLevel->name : "");
 }
 
